SVD.BesideEigen does a lot of avoidable work around each decomposition that it compares. Every call of CheckSvd sets up a new Eigen Jacobi solver, although consecutive matrices have the same shape. It also copies the factors one element at a time across the rows, computes both halves of symmetric products, and receives a label that only a failure prints. Please make these checks cheaper, because the test runs them for hundreds of matrices. The matrices, bounds, reference algorithms and failure texts must stay as they are, and a test should confirm that the cheaper orthogonality measure equals the full one.

The hot path here is the loop in BesideEigen. Matrices::kSizes has ten sizes, and the loop takes four shapes for each. Every shape gets three rounds of four matrices plus four graded ones, so there are 16 calls of CheckSvd per shape and 640 in total. Whatever CheckSvd does besides the two decompositions it compares is therefore repeated 640 times, and I want that part to be as small as it can be without weakening a check.

The two decompositions themselves are the purpose of the test, so they stay. d_SVD has to run on every matrix, and so does Eigen's Jacobi SVD, which is probably the largest single cost for the bigger sizes. I could use a faster Eigen algorithm for the reference, or derive the truth for the scaled matrices from an unscaled one, but either would change what the results are compared with. I only reduce the work around the decompositions, so I expect a moderate gain rather than a dramatic one.

The first cost is the solver object. e.jacobiSvd() returns a new JacobiSVD each time, which allocates its work matrix, its singular values and, for a matrix that is not square, the storage of its QR preconditioner. The 16 matrices of one shape follow each other directly, so one solver kept in Errors can reuse that storage and allocate again only when the shape changes. JacobiSVD<MatrixXd> with its default options is the same type and the same computation of values only that jacobiSvd() gives without arguments, so the truth stays the same.

The second cost is the copy in Svd. NullaryExpr calls a lambda for every element, and because MatrixXd is stored by columns, the assignment goes down each column and so moves to another row pointer at every step. d_SVD hands back arrays of row pointers, which suits the opposite order. If u and v are stored by rows, each row is one contiguous copy from a Map, and the values become a single Map of n doubles.

I also consider not copying at all and reading the arrays through maps until Svd is destroyed. That would need a destructor and a rule for copies of Svd, and the factors would still be separate rows that Eigen cannot take as one matrix unless they happen to be adjacent. The present arrangement, which copies everything and then calls d_FreeSVD in the constructor, is simpler to get right. I keep it and only make the copy cheap.

Storing u and v by rows does not disturb their readers. Eigen mixes both storage orders in products, so the product of u, the diagonal of w and the transposed v still becomes a MatrixXd for RelativeError. Access such as dropped.u.col(j) has the same meaning in either order. w remains a VectorXd, and the null case still returns before anything is copied, so all three stay empty there.

The third cost is the orthogonality check. It forms the whole of svd.v.transpose() * svd.v, and the same for u where that is checked, although the result is symmetric. For a 100 x 50 matrix, the full product for u has 2500 elements of 100 multiplications each, which makes 250,000. The lower triangle with its diagonal has 1275 elements, so about 127,500 multiplications are enough. The blocks in Eigen's kernel may add a little to that.

Eigen's rankUpdate on a selfadjointView does exactly this: it adds the product of a matrix and its own transpose to one triangle. GramError starts from minus the identity, adds the product to the lower triangle, and takes the largest absolute element. The strict upper triangle remains zero and cannot raise the maximum. Dividing by the largest element of the identity, as RelativeError does, is dividing by 1, so it can be left out.

A small example shows that the two measures agree. Take a 2 x 2 matrix with the rows (1, 0.5) and (0, 1). The full product has the rows (1, 0.5) and (0.5, 1.25), so the present lines find differences from the identity of 0, 0.5, 0.5 and 0.25 and report 0.5. The new lines hold 0, 0.5 and 0.25 in the lower triangle and zero above it, and they also report 0.5. Only the order of the additions may differ, which matters at double roundoff, while the bound is in units of kU.

The last cost is the label. Each call concatenates a kind and a size into a std::string before anything is checked, and the string is only read to the right of << in an assertion. GoogleTest evaluates that part only when the assertion fails. I therefore pass the kind as a plain const char* and build the text in Label from the dimensions of the matrix. For a random matrix of 3 rows and 5 columns a failure prints "random 3 x 5" today, and it prints the same afterwards, but a passing check builds no string.

The dimensions in the label now come from a.nrows() and a.ncols() instead of the loop's m and n. FromEigen sizes its result by the rows and columns of the Eigen matrix, and OfRank goes through FromEigen, so they are the same numbers. CheckInverse takes the kind in the same way, and its bound of 2 * condition * Allowed(a) is not touched.

Matrices draws from one generator with a fixed seed, so the order of the calls decides which matrices the test sees. I keep every call of Random, OfRank and Graded in its place, with the same arguments, so the cases are identical to today's. The worst ratios are still collected as maxima in the same four fields. The comment above Errors says that each field is an error that only grows, which would be false for the solver, so it has to speak of the four doubles.

GramError needs its own test, because a mistake in it would probably go unnoticed. If it returned zero, every orthogonality check would simply pass. The test compares it with RelativeError of the full product on random matrices with 5 columns and 1, 5 or 20 rows. Those are far from orthogonal, so the expected value is well above zero, and a relative tolerance of 1e-12 leaves room for a different order of summation and nothing more.

I do not put a time limit into any test. It would depend on the machine and on whether the build is optimised, and the element-wise lambdas probably cost much more in a debug build than in a release build. What can be pinned down is that the results do not change: the bound of 1 in CheckSvd and CheckInverse covers the decompositions, and the comparison with the full product covers the one measure that is computed differently.

@@ -4,14 +4,37 @@
  * Svd copies the arrays that d_SVD fills into Eigen objects and frees them. Errors keeps the
  * largest error of each kind over every case of a test, measured in units of Allowed, so that one
  * bound of 1 covers all cases and the worst ratios are recorded as test properties. The remaining
- * tests pin down sorting, the dropping of small values, the float range, non-convergence and exact
- * zeros.
+ * tests pin down sorting, the dropping of small values, the float range, non-convergence, exact
+ * zeros and the measure of orthogonality that Errors uses.
  */
 #include "math/EigenMatrices.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stored by rows, as the factors of d_SVD are, so that they can be copied a row at a time.
+using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+RowMatrix CopyRows(const double* const* rows, int m, int n) {
+    RowMatrix copy(m, n);
+    for (int i = 0; i < m; ++i) copy.row(i) = Eigen::Map<const Eigen::RowVectorXd>(rows[i], n);
+    return copy;
+}
+
+// The largest element of |Q^T Q - 1|. The product is symmetric, so only its lower triangle is
+// computed. The strict upper triangle stays zero and does not affect the maximum.
+double GramError(const RowMatrix& q) {
+    MatrixXd gram = -MatrixXd::Identity(q.cols(), q.cols());
+    gram.selfadjointView<Eigen::Lower>().rankUpdate(q.transpose());
+    return gram.cwiseAbs().maxCoeff();
+}
+
+// Names the matrix of a failed check, such as "rank 3 x 5". Call it only to the right of << in an
+// assertion: GoogleTest evaluates that part on failure only, so checks that pass build no text.
+std::string Label(const char* kind, const FMatrix& a) {
+    return std::string(kind) + " " + std::to_string(a.nrows()) + " x " + std::to_string(a.ncols());
+}
 
 // What d_SVD returned.
 struct Svd {
@@ -26,16 +49,16 @@
         isNull = left == nullptr;
         EXPECT_TRUE((values == nullptr) == isNull && (right == nullptr) == isNull);
         if (isNull) return;
-        u = MatrixXd::NullaryExpr(m, n, [&](Eigen::Index i, Eigen::Index j) { return left[i][j]; });
-        v = MatrixXd::NullaryExpr(n, n, [&](Eigen::Index i, Eigen::Index j) { return right[i][j]; });
-        w = Eigen::VectorXd::NullaryExpr(n, [&](Eigen::Index i) { return values[i]; });
+        u = CopyRows(left, m, n);
+        v = CopyRows(right, n, n);
+        w = Eigen::Map<const Eigen::VectorXd>(values, n);
         // The row counts passed here must match the shapes read above: m rows of left and n rows
         // of right.
         d_FreeSVD(left, m, values, right, n);
     }
     // When true, u, v and w stay empty.
     bool isNull = false;
-    MatrixXd u, v;
+    RowMatrix u, v;
     Eigen::VectorXd w;
 };
 
@@ -46,47 +69,50 @@
     return (12.0 * std::max(a.nrows(), a.ncols()) + 10) * kU;
 }
 
-// Each field holds a largest error divided by its allowance, so a value above 1 fails. The fields
-// only grow, so once one matrix fails, every later check in the same test fails too.
+// Each of the four doubles holds a largest error divided by its allowance, so a value above 1
+// fails. They only grow, so once one matrix fails, every later check in the same test fails too.
 struct Errors {
     double values = 0;  // the largest, in units of what is allowed
     double product = 0;
     double orthogonality = 0;
     double inverse = 0;
 
-    void CheckSvd(const FMatrix& a, const std::string& what) {
+    // Computes the true singular values. It is kept between the checks because it allocates its
+    // storage only when the shape changes, and matrices of one shape are checked in a row.
+    Eigen::JacobiSVD<MatrixXd> jacobi;
+
+    void CheckSvd(const FMatrix& a, const char* kind) {
         const MatrixXd e = ToEigen(a);
         const Svd svd(a);
-        ASSERT_FALSE(svd.isNull) << what;
+        ASSERT_FALSE(svd.isNull) << Label(kind, a);
         // When m < n only m true values exist, and the rest are zero to match the n values that
         // d_SVD returns.
         Eigen::VectorXd truth = Eigen::VectorXd::Zero(a.ncols());
-        truth.head(std::min(a.nrows(), a.ncols())) = e.jacobiSvd().singularValues();
+        truth.head(std::min(a.nrows(), a.ncols())) = jacobi.compute(e).singularValues();
         const double unit = Allowed(a);
         // The error is absolute and scaled by the largest true value, so the tiny values of a
         // graded matrix are judged against truth(0) and not against themselves.
         values = std::max(values, (svd.w - truth).cwiseAbs().maxCoeff() / truth(0) / unit);
         product = std::max(product, RelativeError(svd.u * svd.w.asDiagonal() * svd.v.transpose(), e) / unit);
-        const MatrixXd identity = MatrixXd::Identity(a.ncols(), a.ncols());
-        orthogonality = std::max(orthogonality, RelativeError(svd.v.transpose() * svd.v, identity) / unit);
+        orthogonality = std::max(orthogonality, GramError(svd.v) / unit);
         // U is checked only when it is square or tall and no value is below 1e-10 of the largest,
         // because a column belonging to a zero value can be all zero (see
         // SmallValuesAreDroppedWithoutSort).
         if (a.nrows() >= a.ncols() && truth(a.ncols() - 1) > 1e-10 * truth(0)) {
-            orthogonality = std::max(orthogonality, RelativeError(svd.u.transpose() * svd.u, identity) / unit);
+            orthogonality = std::max(orthogonality, GramError(svd.u) / unit);
         }
-        EXPECT_LE(std::max({values, product, orthogonality}), 1) << what;
-        EXPECT_TRUE(std::is_sorted(svd.w.data(), svd.w.data() + svd.w.size(), std::greater<>())) << what;
-        EXPECT_GE(svd.w.minCoeff(), 0) << what;
+        EXPECT_LE(std::max({values, product, orthogonality}), 1) << Label(kind, a);
+        EXPECT_TRUE(std::is_sorted(svd.w.data(), svd.w.data() + svd.w.size(), std::greater<>())) << Label(kind, a);
+        EXPECT_GE(svd.w.minCoeff(), 0) << Label(kind, a);
     }
 
     // The pseudo-inverse of a matrix whose columns are independent: the error is that of the decomposition, at most
     // twice magnified by the condition.
-    void CheckInverse(const FMatrix& a, double condition, const std::string& what) {
+    void CheckInverse(const FMatrix& a, double condition, const char* kind) {
         const MatrixXd truth = ToEigen(a).completeOrthogonalDecomposition().pseudoInverse();
         // For example, condition 1e3 on a 10 x 10 matrix allows 2e3 * 130 kU.
         inverse = std::max(inverse, RelativeError(ToEigen(d_PseudoInv(a)), truth) / (2 * condition * Allowed(a)));
-        EXPECT_LE(inverse, 1) << what;
+        EXPECT_LE(inverse, 1) << Label(kind, a);
     }
 };
 
@@ -97,21 +123,20 @@
     Errors errors;
     for (const int n : Matrices::kSizes) {
         for (const int m : {n, n + 1, 2 * n, (n + 1) / 2}) {
-            const std::string size = " " + std::to_string(m) + " x " + std::to_string(n);
             for (int round = 0; round < 3; ++round) {
-                errors.CheckSvd(FromEigen(matrices.Random(m, n)), "random" + size);
-                errors.CheckSvd(matrices.OfRank(m, n, std::max(1, std::min(m, n) / 2)), "rank" + size);
-                errors.CheckSvd(FromEigen(matrices.Random(m, n) * 1e-10), "small" + size);
+                errors.CheckSvd(FromEigen(matrices.Random(m, n)), "random");
+                errors.CheckSvd(matrices.OfRank(m, n, std::max(1, std::min(m, n) / 2)), "rank");
+                errors.CheckSvd(FromEigen(matrices.Random(m, n) * 1e-10), "small");
                 // The scales of 1e-10 and 1e35 check that the errors stay relative far from 1.
-                errors.CheckSvd(FromEigen(matrices.Random(m, n) * 1e35), "large" + size);
+                errors.CheckSvd(FromEigen(matrices.Random(m, n) * 1e35), "large");
             }
             for (const double condition :
                  {1.0, 1e3, 1e6, 1e12}) {  // 1: singular values that are equal but for roundoff
                 const FMatrix a = matrices.Graded(m, n, condition);
-                errors.CheckSvd(a, "graded" + size);
+                errors.CheckSvd(a, "graded");
                 // The pseudo-inverse is compared only where the columns can be independent and the
                 // condition is 1 or 1e3.
-                if (m >= n && condition < 1e5) errors.CheckInverse(a, condition, "graded" + size);
+                if (m >= n && condition < 1e5) errors.CheckInverse(a, condition, "graded");
             }
         }
     }
@@ -120,6 +145,16 @@
     RecordProperty("product", std::to_string(errors.product));
     RecordProperty("orthogonality", std::to_string(errors.orthogonality));
     RecordProperty("inverse", std::to_string(errors.inverse));
+}
+
+TEST(SVD, GramErrorEqualsThatOfTheFullProduct) {
+    // The columns are far from orthonormal, so that a triangle left out by mistake would show.
+    Matrices matrices;
+    for (const int m : {1, 5, 20}) {
+        const RowMatrix q = matrices.Random(m, 5);
+        const double full = RelativeError(q.transpose() * q, MatrixXd::Identity(5, 5));
+        EXPECT_NEAR(GramError(q), full, 1e-12 * full) << m;
+    }
 }
 
 TEST(SVD, HypotenusesAreSinglePrecision) {
